The crash tests read a child's dump back only through plat::ReadCrashDump. If the writer and that reader drifted from the documented format together, these tests would still pass, and dumps already saved could stop being readable. We want complete dumps from crashing children held to the documented version 1 byte layout, including an empty stack copy and a dump stopped by a second fault. A dump lacking its end section should read as cut short after any section. The local time in names and headers should also be tested beyond Japan's zone, with the present case kept.

The tests learn what a dump contains through ReadDump, which hands the file's bytes to plat::ReadCrashDump and keeps the parsed plat::CrashDump. Writer and reader belong to the same program, so the result mostly shows that the two agree with each other. The platform header documents more than that: a 96-byte header with fixed field offsets, then sections with a 16-byte head each, and an end section of length 0.

Suppose someone moves the thread id from offset 44 to another offset in both functions. The present assertions on parsed fields would still hold, because the reader looks wherever the writer now puts the number. A dump saved by an earlier build would then give a wrong thread id, although its format version is still 1. A test has to know the offsets by itself to notice this.

So I want a second, deliberately simple reading of the file inside the tests. NumberAt assembles a little-endian number from single bytes, and IntAt turns the result into a signed 32-bit value. WalkDump steps from section head to section head and keeps each whole section it finds. It stops at the end section, or where the file no longer holds a complete section.

The header also declares constants such as kCrashDumpHeaderSize and kCrashDumpMagic, and using them would be shorter. I write the numbers out instead, because a changed constant would otherwise change the expectation along with the code. The sizes 96 and 16, the section kinds and the field offsets are the very things that the tests are meant to pin.

ExpectDocumentedLayout takes a dump's path and its parsed form, and compares each parsed field with the bytes at the documented offset. This ties down both sides at once. If only the writer moves a field, the reader's value or the raw value is wrong, and if both move it together, the raw value no longer matches. The function also checks the magic, the version, the header size, the architecture number and the zero bytes from 84 to 95.

For the sections I expect four: registers first, the end section last, and the stack and the maps somewhere between them. The documentation lists the stack before the maps but promises no order for these two, so the check does not demand one. That registers come first already follows from the nested-fault test, whose comment says that the dump stopped after the registers. The end section must also finish exactly at the end of the file.

The contents of the sections matter as well. On x86-64 the registers take 18 times 8 bytes, which is 144, and each value is compared at its own position. On other processors the section is the raw machine context, so there I can only compare its length with rawContext. The stack section starts with an 8-byte address and the copied bytes follow it, while the maps section has to match the parsed text and end with a newline.

The bad-stack child is the edge case for the stack section. Today its test checks hasStack and an empty stack vector, which says nothing about how an empty copy is stored. By the documented format the address stays even when no bytes follow it, so the section's length must be 8 and not 0. The comment in the fault-kind test says that the section may hold no bytes at all, which is inexact for the same reason, so I make it speak of bytes of the stack.

The nested faults are the other edge case. The present loop expects the reader to fail with a message that contains "cut short", but a file with half a header could satisfy that too. With the raw walk I can require exactly one whole section, of kind 1, and no byte after it. On x86-64 that makes 96 + 16 + 144 = 256 bytes.

That test stops a dump at one place only. A process can also end after the header, after the stack or after the maps, and a reader that accepted such a file would present an incomplete dump as complete. I therefore take one whole dump from a null-write child and read the bytes before each section head in turn. Each of those four prefixes lacks the end section, which by the documentation means that the dump was cut short, so the reader has to refuse it with that message.

The header's time deserves the same care, because a name made from local time and a signed offset at byte 36 can go wrong separately. The present test uses JST-9 with 1735657199 seconds and 999 milliseconds, expects "2024_12_31 23_59_59_999.dmp" and looks at the name only. A mistake with a negative or fractional offset would not show there, since nine hours is positive and whole.

I turn that test into a parameterized one and keep its case with the same expected name. In the zone NST3:30, the same second with 7 milliseconds must give "2024_12_31 11_29_59_007.dmp". Its offset is -12600, which is stored as the bytes C8 CE FF FF. Read as unsigned, they are 4294954696, and IntAt turns that back into -12600. A zone fourteen hours ahead carries the same second into 2025 and gives "2025_01_01 04_59_59_999.dmp".

The last time case is 1709164800, midnight at the start of 29 February 2024 in UTC, with 0 milliseconds, so it covers the leap day and a field full of zeros. All four zones are fixed offsets without summer time. This matters because the offset is taken when the handler is installed and not from the test clock, so a zone with summer time could give a result that depends on the day of the run. For each case I rebuild the name from the header bytes and compare the realtime seconds at byte 72 with the child's argument.

The layout check also belongs in the null-write test, in each fault kind and in the test with an earlier handler, since each of these leaves a complete dump. The chain test must then keep the parsed result, and it asserts that the reading succeeded before the bytes are compared. No existing expectation is dropped or loosened, and the program itself does not change. The child should need no new mode either, because these cases rely on modes and arguments that the tests already pass to it.

@@ -1,6 +1,8 @@
 // Crash dumps as a crashing program leaves them: a child installs the game's
 // handler, points the program folder at a private folder and goes wrong in a
-// chosen way; its end, its output and its dumps are read back.
+// chosen way; its end, its output and its dumps are read back. The dumps are
+// read twice: by the program's own reader, and byte by byte at the offsets
+// that PlatCrash.h documents for format version 1.
 #include "platform/PlatCrash.h"
 #include "tests/app/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -69,6 +71,74 @@
     ReadBack r;
     r.ok = plat::ReadCrashDump(bytes.data(), bytes.size(), &r.dump, &r.error);
     return r;
+}
+
+// The documented format, written out in numbers on purpose: with the constants of PlatCrash.h the
+// expectations would follow any change made there, and dumps already saved would not.
+const std::string kRawMagic("MVDUMP\0\0", 8);
+constexpr size_t kRawHeaderSize = 96;
+constexpr size_t kRawSectionHeadSize = 16;
+constexpr uint32_t kRawEnd = 0;
+constexpr uint32_t kRawRegisters = 1;
+constexpr uint32_t kRawStack = 2;
+constexpr uint32_t kRawMaps = 3;
+
+// The little-endian number in the `size` bytes at `at`. A position outside the file throws, which
+// fails the test.
+uint64_t NumberAt(const std::string& bytes, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The same for the signed fields and for those that the reader gives as int32_t.
+int32_t IntAt(const std::string& bytes, size_t at, size_t size)
+{
+    return static_cast<int32_t>(NumberAt(bytes, at, size));
+}
+
+struct RawSection {
+    uint32_t kind = 0;
+    size_t start = 0;  // of the contents, just past the head
+    size_t length = 0;
+};
+
+struct RawDump {
+    std::string bytes;
+    std::vector<RawSection> sections;  // the whole ones, in file order
+    size_t walked = 0;                 // where the last whole section ends
+
+    const RawSection* Find(uint32_t kind) const
+    {
+        for (const RawSection& s : sections)
+            if (s.kind == kind)
+                return &s;
+        return nullptr;
+    }
+};
+
+// Steps from head to head without the program's reader. It stops at the end section, or where the
+// file no longer holds a whole section.
+RawDump WalkDump(const std::string& path)
+{
+    RawDump raw;
+    raw.bytes = testfiles::ReadWholeFile(path);
+    raw.walked = kRawHeaderSize;
+    while (raw.bytes.size() >= raw.walked + kRawSectionHeadSize) {
+        RawSection s;
+        s.kind = static_cast<uint32_t>(NumberAt(raw.bytes, raw.walked, 4));
+        s.start = raw.walked + kRawSectionHeadSize;
+        s.length = NumberAt(raw.bytes, raw.walked + 8, 8);
+        if (s.length > raw.bytes.size() - s.start)
+            break;
+        raw.walked = s.start + s.length;
+        raw.sections.push_back(s);
+        if (s.kind == kRawEnd)
+            break;
+    }
+    return raw;
 }
 
 // A fuzz seed written from a dump when MV_UPDATE_SEEDS=1; otherwise the
@@ -130,6 +200,73 @@
     std::string text = testfiles::ReadWholeFile(out);
     fs::remove(out);
     return text;
+}
+
+// Compares what the reader made of a complete dump with the bytes at the documented offsets, so a
+// writer and a reader that move a field together are noticed too.
+void ExpectDocumentedLayout(const std::string& path, const plat::CrashDump& d)
+{
+    SCOPED_TRACE(path);
+    const RawDump raw = WalkDump(path);
+    const std::string& b = raw.bytes;
+    ASSERT_GE(b.size(), kRawHeaderSize);
+    EXPECT_EQ(b.substr(0, 8), kRawMagic);
+    EXPECT_EQ(NumberAt(b, 8, 4), 1u);
+    EXPECT_EQ(NumberAt(b, 12, 4), kRawHeaderSize);
+    EXPECT_EQ(IntAt(b, 16, 4), d.selector);
+    EXPECT_EQ(NumberAt(b, 20, 4), d.typeFlags);
+    EXPECT_EQ(IntAt(b, 24, 2), d.time.year);
+    EXPECT_EQ(IntAt(b, 26, 1), d.time.month);
+    EXPECT_EQ(IntAt(b, 27, 1), d.time.day);
+    EXPECT_EQ(IntAt(b, 28, 1), d.time.hour);
+    EXPECT_EQ(IntAt(b, 29, 1), d.time.minute);
+    EXPECT_EQ(IntAt(b, 30, 1), d.time.second);
+    EXPECT_EQ(IntAt(b, 32, 2), d.time.millisecond);
+    EXPECT_EQ(IntAt(b, 36, 4), d.time.utcOffsetSeconds);
+    EXPECT_EQ(NumberAt(b, 40, 4), d.processId);
+    EXPECT_EQ(NumberAt(b, 44, 4), d.threadId);
+    EXPECT_EQ(IntAt(b, 48, 4), d.signal);
+    EXPECT_EQ(IntAt(b, 52, 4), d.signalCode);
+    EXPECT_EQ(NumberAt(b, 56, 8), d.faultAddress);
+    EXPECT_EQ(NumberAt(b, 64, 4), d.hasExceptionRecord ? 1u : 0u);
+#if defined(__x86_64__)
+    EXPECT_EQ(NumberAt(b, 68, 4), 1u);
+#else
+    EXPECT_EQ(NumberAt(b, 68, 4), 0u);
+#endif
+    EXPECT_EQ(static_cast<int64_t>(NumberAt(b, 72, 8)), d.time.unixSeconds);
+    EXPECT_EQ(IntAt(b, 80, 4), d.time.nanoseconds);
+    EXPECT_EQ(b.substr(84, 12), std::string(12, '\0'));
+
+    // The format promises no order for the stack and the maps, so only the first and the last
+    // section are tied to their places.
+    ASSERT_EQ(raw.sections.size(), 4u);
+    for (const RawSection& s : raw.sections)
+        EXPECT_EQ(NumberAt(b, s.start - 12, 4), 0u) << "section " << s.kind;
+    EXPECT_EQ(raw.sections.back().kind, kRawEnd);
+    EXPECT_EQ(raw.sections.back().length, 0u);
+    EXPECT_EQ(raw.walked, b.size());  // nothing follows the end section
+
+    const RawSection& registers = raw.sections.front();
+    ASSERT_EQ(registers.kind, kRawRegisters);
+#if defined(__x86_64__)
+    ASSERT_EQ(registers.length, 18u * 8u);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(NumberAt(b, registers.start + 8 * i, 8), d.registers[i]) << "register " << i;
+#else
+    EXPECT_EQ(registers.length, d.rawContext.size());
+#endif
+
+    const RawSection* stack = raw.Find(kRawStack);
+    const RawSection* maps = raw.Find(kRawMaps);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(maps, nullptr);
+    ASSERT_EQ(stack->length, 8 + d.stack.size());
+    EXPECT_EQ(NumberAt(b, stack->start, 8), d.stackStart);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print up to 64 KiB of stack bytes.
+    EXPECT_TRUE(b.substr(stack->start + 8, d.stack.size()) == std::string(d.stack.begin(), d.stack.end()));
+    EXPECT_EQ(b.substr(maps->start, maps->length), d.maps);
+    EXPECT_TRUE(EndsWith(d.maps, "\n"));  // the last line is whole
 }
 
 // GoogleTest builds a new fixture for each test and each parameter value, so every one starts with
@@ -172,6 +309,7 @@
     std::snprintf(name, sizeof name, "%04d_%02d_%02d %02d_%02d_%02d_%03d.dmp", d.time.year, d.time.month, d.time.day,
                   d.time.hour, d.time.minute, d.time.second, d.time.millisecond);
     EXPECT_EQ(names[0], name);
+    ExpectDocumentedLayout(folder / names[0], d);
 
     ASSERT_TRUE(d.hasRegisters);
     ASSERT_TRUE(d.hasMaps);
@@ -244,9 +382,10 @@
     }
     EXPECT_TRUE(r.dump.hasRegisters);
     // True for "bad-stack" as well: the flag says that the dump has a stack section, not that the
-    // section holds any bytes.
+    // section holds any bytes of the stack.
     EXPECT_TRUE(r.dump.hasStack);
     EXPECT_TRUE(r.dump.hasMaps);
+    ExpectDocumentedLayout(folder / names[0], r.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultKinds,
@@ -322,6 +461,11 @@
     EXPECT_EQ(r.dump.registers[7], 8u);
     EXPECT_TRUE(r.dump.hasStack);
     EXPECT_TRUE(r.dump.stack.empty());
+    // In the file the section keeps its 8-byte address, with nothing after it.
+    const RawDump raw = WalkDump(folder / DumpNames(folder.Path()).at(0));
+    const RawSection* stack = raw.Find(kRawStack);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->length, 8u);
 }
 
 // The exit code counts only when the signal is 0; otherwise the child has to end by that signal.
@@ -383,16 +527,60 @@
 // 23:59:59.999 on 31 December 2024 in Japan's zone (UTC+9, no summer time).
 constexpr const char* kLastSecondOf2024 = "1735657199";
 
-TEST_F(CrashTest, TheDumpIsNamedByTheLocalTimeOfTheTestClock)
-{
+// 00:00:00 on 29 February 2024 in UTC.
+constexpr const char* kStartOfLeapDay2024 = "1709164800";
+
+// The zones have no summer time, because the offset is the one in force when the handler is
+// installed, not the one at the test clock's time.
+struct TimeCase {
+    const char* label;
+    const char* zone;
+    const char* unixSeconds;
+    const char* millisecond;
+    const char* dumpName;
+    int32_t utcOffsetSeconds;
+};
+
+class DumpTimes : public CrashTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(DumpTimes, NameAndHeaderGiveTheLocalTimeOfTheTestClock)
+{
+    const TimeCase& c = GetParam();
     auto env = ChildEnvironment();
-    // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC. The test time is
-    // 14:59:59 in UTC, so a name made from UTC would show hour 14.
-    env["TZ"] = "JST-9";
-    ChildProcess child(MV_CRASH_CHILD, env, {"null-write", folder.Path(), kLastSecondOf2024, "999"});
+    env["TZ"] = c.zone;
+    ChildProcess child(MV_CRASH_CHILD, env, {"null-write", folder.Path(), c.unixSeconds, c.millisecond});
     ASSERT_EQ(child.WaitSignal(kTimeLimit), SIGSEGV);
-    EXPECT_EQ(DumpNames(folder.Path()), std::vector<std::string>{"2024_12_31 23_59_59_999.dmp"});
-}
+    const std::vector<std::string> names = DumpNames(folder.Path());
+    ASSERT_EQ(names, std::vector<std::string>{c.dumpName});
+
+    const ReadBack r = ReadDump(folder / names[0]);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectDocumentedLayout(folder / names[0], r.dump);
+    // The name once more, this time from the header's bytes.
+    const std::string bytes = testfiles::ReadWholeFile(folder / names[0]);
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d_%02d_%02d %02d_%02d_%02d_%03d.dmp", IntAt(bytes, 24, 2),
+                  IntAt(bytes, 26, 1), IntAt(bytes, 27, 1), IntAt(bytes, 28, 1), IntAt(bytes, 29, 1),
+                  IntAt(bytes, 30, 1), IntAt(bytes, 32, 2));
+    EXPECT_EQ(names[0], name);
+    EXPECT_EQ(IntAt(bytes, 36, 4), c.utcOffsetSeconds);
+    // The realtime seconds stay those of the clock, whatever the zone.
+    EXPECT_EQ(std::to_string(NumberAt(bytes, 72, 8)), c.unixSeconds);
+}
+
+// POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC and "NST3:30" three and
+// a half hours behind. The last second of 2024 in Japan is 14:59:59 in UTC, so a name made from
+// UTC would show hour 14.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DumpTimes,
+    ::testing::Values(TimeCase{"LastSecondOfTheYear", "JST-9", kLastSecondOf2024, "999",
+                               "2024_12_31 23_59_59_999.dmp", 32400},
+                      TimeCase{"AlreadyTheNextYear", "LINT-14", kLastSecondOf2024, "999",
+                               "2025_01_01 04_59_59_999.dmp", 50400},
+                      TimeCase{"HalfAnHourBehind", "NST3:30", kLastSecondOf2024, "7",
+                               "2024_12_31 11_29_59_007.dmp", -12600},
+                      TimeCase{"LeapDay", "UTC0", kStartOfLeapDay2024, "0", "2024_02_29 00_00_00_000.dmp", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CrashTest, AFullDiskLeavesWhatCouldBeWrittenAndTheSignalEndsTheProgram)
 {
@@ -423,6 +611,30 @@
         EXPECT_FALSE(r.ok) << mode;  // stopped after the registers: no end
         // The message tells a dump that stops early from one whose contents are malformed.
         EXPECT_NE(r.error.find("cut short"), std::string::npos) << r.error;
+        // What was written before the second fault is whole: the header and the registers section,
+        // with no byte after them.
+        const RawDump raw = WalkDump(own / names[0]);
+        EXPECT_EQ(raw.bytes.substr(0, 8), kRawMagic) << mode;
+        ASSERT_EQ(raw.sections.size(), 1u) << mode;
+        EXPECT_EQ(raw.sections[0].kind, kRawRegisters) << mode;
+        EXPECT_EQ(raw.walked, raw.bytes.size()) << mode;
+    }
+}
+
+TEST_F(CrashTest, ADumpWithoutItsEndSectionReadsAsCutShort)
+{
+    ChildProcess child(MV_CRASH_CHILD, ChildEnvironment(), {"null-write", folder.Path()});
+    ASSERT_EQ(child.WaitSignal(kTimeLimit), SIGSEGV);
+    const RawDump raw = WalkDump(folder / DumpNames(folder.Path()).at(0));
+    ASSERT_EQ(raw.sections.size(), 4u);
+    // The bytes before each section's head: the header alone, then one more section each time. The
+    // last round lacks nothing but the end section.
+    for (const RawSection& s : raw.sections) {
+        const size_t size = s.start - kRawSectionHeadSize;
+        plat::CrashDump dump;
+        std::string error;
+        EXPECT_FALSE(plat::ReadCrashDump(raw.bytes.data(), size, &dump, &error)) << size;
+        EXPECT_NE(error.find("cut short"), std::string::npos) << size << ": " << error;
     }
 }
 
@@ -435,7 +647,9 @@
     EXPECT_EQ(child.StandardOutput(), "installed\nearlier handler\n");
     const std::vector<std::string> names = DumpNames(folder.Path());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(ReadDump(folder / names[0]).ok);
+    const ReadBack r = ReadDump(folder / names[0]);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectDocumentedLayout(folder / names[0], r.dump);
 }
 
 TEST_F(CrashTest, AfterTheMainFunctionTheEarlierActionIsBackAndNoDumpIsWritten)
